In the ML-DSA-65 code, a context longer than 255 bytes hides malformed input. Checked verification answers plain false for a signature with a malformed hint encoding, and signing blames the context when the secret key has out-of-range coefficients. Callers rely on the error to tell bad data from a failed check. Malformed input should be reported as such whatever the context's length, and well-formed input should get today's answers.

`mldsa65_verify_checked` returns false for any context above `mldsa65::MAX_CONTEXT_BYTES` before it calls `verify_internal`. The hint encoding is only looked at inside `verify_internal`, by `hint_unpack`, so a signature of the right length with a broken hint never reaches that check when the context is too long. The header promises InvalidSignature for a signature whose encoding is malformed, and a yes or no only otherwise. `mldsa65_sign` has the same ordering problem: it tests the context between the secret key's length and `decode_secret_key`. A key of the wrong length is therefore reported even with a long context, but a key with out-of-range coefficients is not.

Take a 256-byte context and a 3309-byte signature that `hint_unpack` refuses. Today the result is a successful false, the same answer as for a well-formed signature that does not verify. With the context check placed after `hint_unpack`, `verify_internal` returns `VerifyStatus::MalformedHint`, and the caller gets the InvalidSignature error that the header describes. For signing, take the same context and a 4032-byte key that `decode_secret_key` refuses. Today the error is "ML-DSA-65: context longer than 255 bytes"; afterwards it is "ML-DSA-65 secret key has out-of-range coefficients". With a 255-byte context, that key already gets the second error today.

I move the length check into `verify_internal`, directly after the hint is decoded, and have it return `VerifyStatus::Invalid`. Unpacking the signature a second time in `mldsa65_verify_checked`, just to test its hint ahead of the context, would repeat work on every normal call. The check cannot simply go after `verify_internal` returns either, because the context's length is probably narrowed to a single byte when the message is hashed, so an over-long context must not get that far. Placing it before the coefficient bound check on `z` is harmless, since both give `Invalid`. In `mldsa65_sign` it is enough to decode the key first and test the context just before `sign_internal`.

The cost is small and falls only on calls that are refused anyway. Verification with a long context now unpacks `z` and the hint before it answers false, and signing with a long context decodes the key before it fails. Calls with a context of at most 255 bytes go through the same checks with the same outcome. `mldsa65_verify` is documented to give false for malformed input, so its answer should not change, and the hybrid verifier passes no context at all.

A test should pin down both pairs: a broken hint with a 256-byte context gives InvalidSignature, and a well-formed signature with that context still gives false. On the signing side, an out-of-range key with a 256-byte context gives InvalidPrivateKey, while a good key with that context still fails with the context error. It is also worth repeating the malformed cases with an empty context, to show that the context's length no longer affects how they are reported.

@@ -791,6 +791,9 @@
     const std::uint8_t* p = sig.data() + CTILDE_BYTES;
     for (int i = 0; i < L; ++i, p += POLY_Z_BYTES) unpack_offset(z[i], GAMMA1, 20, p);
     if (!hint_unpack(h, p)) return VerifyStatus::MalformedHint;
+    // Nothing verifies under a context this long. Checked only now, so that a
+    // malformed encoding is reported whatever the context.
+    if (context.size() > mldsa65::MAX_CONTEXT_BYTES) return VerifyStatus::Invalid;
     bool too_big = false;
     for (auto& zi : z) too_big |= exceeds(zi, GAMMA1 - BETA);
     if (too_big) return VerifyStatus::Invalid;
@@ -852,11 +855,13 @@
     if (secret_key.size() != mldsa65::SECRET_KEY_BYTES)
         return CryptoError::invalid_private_key("ML-DSA-65 secret key must be 4032 bytes, got " +
                                                 std::to_string(secret_key.size()));
-    if (context.size() > mldsa65::MAX_CONTEXT_BYTES)
-        return CryptoError::invalid_signature("ML-DSA-65: context longer than 255 bytes");
+    // The key is judged in full before the context: a malformed key is
+    // reported as one whatever the context.
     auto sk = std::make_unique<SigningKey>();
     if (!decode_secret_key(*sk, secret_key))
         return CryptoError::invalid_private_key("ML-DSA-65 secret key has out-of-range coefficients");
+    if (context.size() > mldsa65::MAX_CONTEXT_BYTES)
+        return CryptoError::invalid_signature("ML-DSA-65: context longer than 255 bytes");
     return sign_internal(*sk, message, context);
 }
 
@@ -867,7 +872,7 @@
     if (signature.size() != mldsa65::SIGNATURE_BYTES)
         return CryptoError::invalid_signature("ML-DSA-65: signature must be 3309 bytes, got " +
                                               std::to_string(signature.size()));
-    if (context.size() > mldsa65::MAX_CONTEXT_BYTES) return false;
+    // verify_internal checks the context's length, after the hint encoding.
     switch (verify_internal(public_key, message, signature, context)) {
         case VerifyStatus::Valid: return true;
         case VerifyStatus::Invalid: return false;
